The two-column test menu has no descriptions, so the menu tests never show that the description line keeps up with the bar when it moves between columns, wraps round or jumps to a letter. Please let that menu be made with a description for each item, and check the line at the start, after moves by arrow keys, Home, Tab, Shift-Tab and a letter, and after keys that leave the bar where it is. Also check it when the variable names the starting item. A stale description would mislead the user about what Enter chooses. The existing checks must stay as strict as they are.

The two-column fixture builds its menu in `make()`, which takes one option, `on_letter`, and copies it to `choose_on_letter`. The items come from the shared `item()` helper, which fills in position, colours, text and help but no description. The menu's `description_row`, `description_col` and `description_colour` therefore keep their default of 0, and a test on this fixture has no description line to look at. It can tell where the bar is, but not whether the text that explains the item agrees with it.

That agreement matters because the bar can arrive on an item in several ways: a step within a column, a step across, a drop to the bottom of the column, a wrap, a jump to either end, or a letter. If one of these redrew the bar but not the description, a check on the bar alone would still pass. The user would then read about one item and choose another.

I give `make()` a second parameter, `described`, which defaults to false. The `screen` member and the tests that pass one argument get exactly the menu they get today. The alternative is to give every two-column menu descriptions, but then the plain movement test would no longer cover a menu without them. I also leave `item()` alone, since it belongs to the shared fixture header and other tests use it. Setting the descriptions on `m.items` after the menu is built keeps the whole option inside this fixture.

The window starts at screen row 5, and the comment above `make()` says that window columns are screen columns as well. I put the description at window row 8, column 5, which is screen row 12, column 5. The items stand on window rows 2 to 4, so the line cannot overlap them. This position also pins down that `description_row` counts inside the window: if it were taken as a screen row, the text would land on screen row 8, among the items, and row 12 would stay blank.

The descriptions name the item's place, such as "Middle of the right column", so a failure says at once which item the line still belongs to. Their lengths differ on purpose. "Bottom of the right column" has 26 characters and "Top of the left column" has 22. The `description()` helper reads 40 cells and clips only trailing blanks, so anything left over from a longer description stays in the result and makes the comparison fail.

Take HOME pressed while the bar is on item 6. With the present `make()`, the bar goes to item 1 and screen row 12 holds nothing but the window's fill, so there is nothing to compare. With a described menu the line has to read "Top of the left column". If the engine failed to move the text, the helper would return "Bottom of the right column", and if it failed to wipe the tail, it would return "Top of the left columnlumn". Both are caught by the same equality.

The opposite case is a key that must change nothing. With the bar on item 6, 'z' matches no item and F5 is not a menu key, so the bar stays and the description has to stay "Bottom of the right column". I keep both in the new sequence, because a line that is cleared on every key and redrawn only after a move would pass all the moving steps and fail here. Before any of the steps, an input that gets only F9 checks that item 1's description is there without any movement, and that its first cell has the colour 0x1E given in `description_colour`.

The new sequence uses the same pairs of key and expected item as the movement test, so the `Step` struct declared at the top of that test becomes a member of the fixture. Only its scope changes, and the movement test goes on using it under the same name. I prefer a separate, shorter sequence to adding description checks to the movement test, since that one should keep running on a plain menu. Each new step also checks `LAST_KEY()` against F9, so that a key that ends the input early stops the test instead of shifting the later steps.

The test in which `choice` is "Bravo" before the screen is made is the other place where the bar gets somewhere without a movement key. It now opens a described menu and, besides `LAST_CHOICE()` being 5, expects "Middle of the right column". A description line that always began with the first item would fail there, even though ENTER still chose the right one. ENTER should leave the line standing, because the engine probably does not clear it when an item is chosen.

The array of descriptions is `static constexpr`, which also avoids a trap with initialisation order. `make()` already runs while `screen` is being initialised, which is why `choice` has to stand before it. A static array exists regardless of the order of the members, so it adds no second rule of that kind. `make()` reads it only when `described` is true, and the index follows the order in which the items are listed.

@@ -10,6 +10,20 @@
 
 // Two columns of three items, like the option menus: items 1-3 at column 5, 4-6 at column 30.
 struct TwoColumns : UiTest {
+    // A key, and the item (1-based) that has to be under the bar after it.
+    struct Step {
+        int key;
+        int bar;
+    };
+    // The items' descriptions, in item order. Their lengths differ, so that the tail of a longer
+    // one shows up if a shorter one does not wipe it.
+    static constexpr const char* DESCRIPTIONS[] = {
+        "Top of the left column",  "Middle of the left column",  "Bottom of the left column",
+        "Top of the right column", "Middle of the right column", "Bottom of the right column"};
+    // What a described menu shows on its description line, read from the screen. 40 cells are
+    // more than the longest description takes.
+    std::string description() const { return std::string(qix::clip(text(12, 5, 40))); }
+
     // Must stand before screen, whose initialiser calls make() and takes a reference to it.
     qix::FixedText<20> choice;
     ui::Screen screen{make(false)};
@@ -17,7 +31,9 @@
     // The window starts at screen column 1, so item columns are screen columns as well, while
     // window row r is screen row 5 + r - 1. The fill's 0x1F differs from the bar's 0x30, by which
     // bar() finds the item.
-    ui::ScreenDef make(bool on_letter) {
+    // A described menu has its description line on window row 8, which is screen row 12, where
+    // description() reads it.
+    ui::ScreenDef make(bool on_letter, bool described = false) {
         ui::ScreenDef d;
         d.rows = 10;
         d.cols = 60;
@@ -29,6 +45,13 @@
                    {item(2, 5, "Alpha"), item(3, 5, "Beta"), item(4, 5, " blank"),
                     item(2, 30, "Another"), item(3, 30, "Bravo"), item(4, 30, "Charlie")}};
         m.choose_on_letter = on_letter;
+        if (described) {
+            for (std::size_t i = 0; i < m.items.size(); ++i)
+                m.items[i].description = DESCRIPTIONS[i];
+            m.description_row = 8;
+            m.description_col = 5;
+            m.description_colour = 0x1E;
+        }
         d.elements.push_back(m);
         return d;
     }
@@ -46,10 +69,6 @@
 };
 
 TEST_F(TwoColumns, MovementAndEdgeRules) {
-    struct Step {
-        int key;
-        int bar;
-    };
     // Each step starts where the one before left the bar. From 2, RIGHT goes to 5 in the same row;
     // from 5 there is nothing to the right, so it drops to 6. From 5, 'B' wraps past 6 and 1 to 2.
     // A blank finds nothing, although item 3 starts with one.
@@ -76,6 +95,29 @@
     }
 }
 
+TEST_F(TwoColumns, TheDescriptionFollowsTheBar) {
+    ui::Screen s(make(false, true));
+    ui.OPEN_SCREEN(s);
+    ui.ALERT_KEYS(key::F9);
+    // Item 1's description is there before any key has moved the bar.
+    con.keys({key::F9});
+    ui.ACCEPT_INPUT();
+    EXPECT_EQ(description(), DESCRIPTIONS[0]);
+    EXPECT_EQ(attr(12, 5), 0x1E);
+    const std::vector<Step> steps = {
+        {key::DOWN, 2}, {key::RIGHT, 5},     {key::RIGHT, 6},
+        {key::HOME, 1}, {key::SHIFT_TAB, 6}, {key::TAB, 1},
+        {'c', 6},       {'z', 6},            {key::F5, 6}, // the last two leave the bar alone
+    };
+    for (const Step& step : steps) {
+        con.keys({step.key, key::F9});
+        ui.ACCEPT_INPUT();
+        ASSERT_EQ(ui.LAST_KEY(), key::F9);
+        EXPECT_EQ(bar(), step.bar) << "after key " << step.key;
+        EXPECT_EQ(description(), DESCRIPTIONS[step.bar - 1]) << "after key " << step.key;
+    }
+}
+
 TEST_F(TwoColumns, UpOnTheTopItemBacksOutAndDownOnTheBottomChooses) {
     ui.OPEN_SCREEN(screen);
     // The bar starts on item 1. Backing out reports choice 0 and leaves the bar there for the next
@@ -96,11 +138,13 @@
 TEST_F(TwoColumns, TheBarStartsOnTheItemNamedByTheVariable) {
     // Set before the screen is made and opened, so that the bar begins on item 5.
     choice = "Bravo";
-    ui::Screen s(make(false));
+    ui::Screen s(make(false, true));
     ui.OPEN_SCREEN(s);
     con.keys({key::ENTER});
     ui.ACCEPT_INPUT();
     EXPECT_EQ(ui.LAST_CHOICE(), 5);
+    // The description line starts with that item too, not with the first one.
+    EXPECT_EQ(description(), DESCRIPTIONS[4]);
 }
 
 TEST_F(TwoColumns, AChooseOnLetterMenuChoosesAtOnce) {
